On the black-mark tab, the advised range of a distance or width is shown only as a tool tip, so a number outside it looks as acceptable as any other. An edit that holds no number gives no sign that a default goes out instead, and the cutter feed row starts out that way. For the three rows that have an advised range, please show a short remark beside the row whenever its number is outside the range or no number is present. It is advice only: what is sent must stay the same.

Each row built by addRow has an edit limited to digits, and the only advice it gives is the tool tip set from the hint. A tool tip needs the mouse to rest on the edit, so someone who types a value and goes straight to the button never sees it. The builders in BlackMarkRequests treat these ranges as advice: any number is sent, and a text that is no number gives the field's default. A mistyped distance and an empty field therefore both look normal on screen and both reach the printer.

The search distance shows the first case. If the user enters 50, the row looks the same as it does with 400, although its tool tip would read "值在400~4000". With the new lines, the label at the end of the row reads "建议值在400~4000" as soon as the edit holds 50. It becomes empty again once the edit holds 400, because the comparison in noteFor includes both bounds.

The cutter feed row shows the second case. Its edit starts empty, and the builder's documented default for a text that is no number is 40. Today nothing on the row mentions 40, so pressing its button straight away asks for a feed the user never typed. With the change, the row opens with "未填数字则发送40" beside it. When the user types 30, that remark disappears, because the advice for this key is 0 to 1700.

I do not want to refuse or clamp the value. The ranges are documented as advice, and some printer or paper may need a number outside them, so turning the advice into a check would take away something that works today. A message box on each click would be nearly as bad for someone who chose such a number on purpose. A remark in the row informs the user without standing in the way, and the word 建议 in the range text marks it as a recommendation.

Placeholder text in the edit would be a smaller way to show the default. However, it can only cover the empty case, and a grey 40 in the edit could be mistaken for the printer's current setting. A label handles both cases with one mechanism and can say in words what will happen.

The range has to come from the same place as the tool tip. RowAdvice therefore carries the KeyValues row and the rangeHint text, both looked up with the same key, and the remark reuses that hint. The cutter row keeps its '-' separator this way, and no bound is written a second time. The default is different: it is documented with the builders but not exported as a constant, so I have to repeat 400, 40 and 40 at the calls. If a builder's default ever changes, these numbers must follow, and the comment on RowAdvice says where they come from.

I connect to textChanged rather than textEdited, because textEdited fires only for changes the user makes. Stored settings are applied to controls by name, probably through setText after the tab is built, and a stored 50 deserves the same remark as a typed one. One direct call to showNote during construction covers the initial text, for which no signal arrives once the connection exists. The label is the context object of the connection, so the handler cannot outlive it. The handler also holds its own copy of the advice, because the argument of addRow is gone by the time it runs.

Reacting to every change means the remark is visible while a number is only partly typed. On the way to 400 the edit holds 4 and then 40, both below 400, so the remark stays until the third digit. I accept that, since it describes the current content correctly. It would be irritating if the edit changed width with each keystroke, so the label reserves room for the wider of its two texts. The price is that the grid asks for somewhat more width than before, even while the remarks are empty.

The fourth row passes an empty argument where the hint used to be. That argument now becomes an empty optional, so the row gets no tool tip, as before, and no remark either. This is right, because it has no key row to compare with and no builder whose default could be announced. The row counter now advances after the remark has been placed, so the label shares the grid row of its edit and the existing columns 0 to 3 stay where they are.

Each label is created after its row's button and gets an objectName ending in Note, next to the existing names ending in Unit. Labels take no keyboard focus by default, so the tab order of the edits and buttons should not change. A language file that has no entry for the new names should leave them alone, but that still has to be checked in the code that applies language files. The remarks themselves are Chinese, like the tool tips they repeat.

A test should construct the tab with a fake ParaHost and find the labels by name. For the search distance, 399 and 4001 should give the range remark, while 400 and 4000 should give an empty text. Clearing the edit should produce the remark with 400, and the cutter row should show its remark with 40 immediately after construction. It should also click the button with 50 in the distance edit and compare the submitted request with buildBlackMarkDistance("50"), which pins down that the remark never alters what is sent.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "requests/BlackMarkRequests.h"
 #include "ui/para/ParaHost.h"
@@ -16,8 +18,38 @@
 
 namespace plenar {
 
-// Top to bottom: the two mode buttons, a grid of four numeric rows, then a row of three action
-// buttons.
+namespace {
+
+// The advice of a numeric row. Any number is sent, so it is only shown: as the edit's tool tip,
+// and in a note beside the row when the edit's text does not follow it.
+struct RowAdvice {
+  const char* noteName;
+  const KeyValues* range;  // min and max of the row's key
+  QString hint;            // the same range in words
+  int defaultValue;        // what the builder sends for no number (requests/BlackMarkRequests.h)
+};
+
+QString noNumberNote(const RowAdvice& advice) {
+  return QStringLiteral("未填数字则发送%1").arg(advice.defaultValue);
+}
+
+QString rangeNote(const RowAdvice& advice) {
+  return QStringLiteral("建议%1").arg(advice.hint);
+}
+
+// The note for an edit holding `text`; empty while its number lies within the range.
+QString noteFor(const QString& text, const RowAdvice& advice) {
+  bool isNumber = false;
+  const long long value = text.toLongLong(&isNumber);
+  if (!isNumber) return noNumberNote(advice);
+  if (value < advice.range->min || value > advice.range->max) return rangeNote(advice);
+  return {};
+}
+
+}  // namespace
+
+// Top to bottom: the two mode buttons, a grid of four numeric rows (the first three with a note
+// at their end), then a row of three action buttons.
 TabBlackMark::TabBlackMark(ParaHost& host, QWidget* parent)
     : ParaTab("ts_BlackMark", host, parent) {
   using namespace para;
@@ -31,24 +63,41 @@
   // addRow captures `row` by reference and advances it after each row, so the four rows land in
   // rows 0–3 in call order.
   int row = 0;
-  // One row: caption, edit (digits only, with its advice as a tool tip), unit, set button.
+  // One row: caption, edit (digits only, with its advice as a tool tip), unit, set button, and
+  // the note that shows when the text does not follow the advice.
   auto addRow = [&](const char* labelName, const QString& caption, const char* editName,
-                    const QString& text, std::size_t maxChars, const QString& hint,
+                    const QString& text, std::size_t maxChars,
+                    const std::optional<RowAdvice>& advice,
                     const char* unitName, const QString& unit, const char* buttonName,
                     std::function<BuildResult(const std::string&)> build) {
     // maxChars caps the edit's length. The first three rows take it from their key's row, the
     // fourth from a field constant.
     auto* e = edit(editName, text, maxChars, this);
     acceptOnly(e, FieldFilter::Digits);
-    // An empty hint sets no tool tip; the fourth row passes none.
-    if (!hint.isEmpty()) e->setToolTip(hint);
+    // A row without advice gets neither a tool tip nor a note; the fourth row passes none.
+    if (advice) e->setToolTip(advice->hint);
     auto* l = label(labelName, caption, this, e);
     auto* u = label(unitName, unit, this);
     auto* b = button(buttonName, QStringLiteral("设置"), this);
     grid->addWidget(l, row, 0, Qt::AlignRight);
     grid->addWidget(e, row, 1);
     grid->addWidget(u, row, 2);
-    grid->addWidget(b, row++, 3);
+    grid->addWidget(b, row, 3);
+    if (advice) {
+      auto* note = label(advice->noteName, {}, this);
+      // Room for either text, so the edit keeps its width while the note comes and goes.
+      const auto metrics = note->fontMetrics();
+      note->setMinimumWidth(std::max(metrics.horizontalAdvance(noNumberNote(*advice)),
+                                     metrics.horizontalAdvance(rangeNote(*advice))));
+      grid->addWidget(note, row, 4);
+      auto showNote = [note, shown = *advice](const QString& typed) {
+        note->setText(noteFor(typed, shown));
+      };
+      // textChanged, not textEdited: a text set by the program gets its note as well.
+      connect(e, &QLineEdit::textChanged, note, showNote);
+      showNote(e->text());
+    }
+    ++row;
     describeBy(b, {l, u});
     // With no builder the button is disabled, but the edit and its captions are still laid out.
     if (build) {
@@ -63,16 +112,22 @@
   // e.g. "值在400~4000".
   addRow("lbl_Black_look_distance", QStringLiteral("黑标查找距离"), "edt__Black_look_distance",
          QStringLiteral("400"), keyValuesOf("Blacklookdistance")->maxChars,
-         rangeHint("Blacklookdistance"), "lbl_Black_look_distanceUnit", QStringLiteral("mm"),
+         RowAdvice{"lbl_Black_look_distanceNote", keyValuesOf("Blacklookdistance"),
+                   rangeHint("Blacklookdistance"), 400},
+         "lbl_Black_look_distanceUnit", QStringLiteral("mm"),
          "btn_But_Black_look_dis_set", buildBlackMarkDistance);
   addRow("lbl_Black_width", QStringLiteral("黑标宽度"), "edt__Black_width", QStringLiteral("40"),
-         keyValuesOf("Blackwidth")->maxChars, rangeHint("Blackwidth"), "lbl_Black_widthUnit",
+         keyValuesOf("Blackwidth")->maxChars,
+         RowAdvice{"lbl_Black_widthNote", keyValuesOf("Blackwidth"), rangeHint("Blackwidth"), 40},
+         "lbl_Black_widthUnit",
          QStringLiteral("mm"), "btn__Black_width_set", buildBlackMarkWidth);
   // This row starts empty. Its hint uses '-' between the bounds, so it reads "值在<min>-<max>".
   addRow("lbl_cutter_optocoupler", QStringLiteral("找到黑标后进纸"), "edt_cutter_optocoupler", {},
-         keyValuesOf("Cutteroptocoupler")->maxChars, rangeHint("Cutteroptocoupler", u'-'),
+         keyValuesOf("Cutteroptocoupler")->maxChars,
+         RowAdvice{"lbl_cutter_optocouplerNote", keyValuesOf("Cutteroptocoupler"),
+                   rangeHint("Cutteroptocoupler", u'-'), 40},
          "lbl_cutter_optocouplerUnit", QStringLiteral("mm  切纸"), "btn_1", buildCutterFeed);
-  // The fourth row has no key row: no hint, no builder, and its length comes from
+  // The fourth row has no key row: no advice, no builder, and its length comes from
   // field::kPrintFeedChars.
   addRow("lbl_2", QStringLiteral("找到黑标后进纸"), "edt_2", {}, field::kPrintFeedChars, {},
          "lbl_2Unit", QStringLiteral("mm  打印"), "btn_2", nullptr);
